The table from the model-to-first-frame benchmark gives bare medians. A reader cannot tell a steady figure from a scattered one, nor see that some runs failed, while the footer claims every median rests on all the runs. An opening that exits cleanly without drawing a frame still gets a ratio, taken from its exit time, and a comparison viewer that fails produces a meaningless ratio and no message. Each row should show the spread beside its medians and how many runs count. Runs that failed to do their work should not count, and a ratio should appear only when both sides have figures.

The table this benchmark prints is meant to settle whether a model reaches the screen sooner than it does with the comparison viewer. At present `Seconds` reduces each figure to one median and `PrintRow` prints it with two decimals. Whether the runs behind that median agree or differ by a factor of two, the cell looks the same, so a ratio near one cannot be judged.

The second weakness is what a row rests on. `MedianOfRuns` uses only runs that ended with status 0, so failed runs drop out of the medians. The footer nevertheless says "medians of %d runs each" with the requested number of runs. `Open` does write a line to stderr for a bad run, but that line is separate from the table, and the table is probably what gets kept.

The third weakness is more serious, because it prints a wrong number. `Open` complains about a windowed opening that ends with status 0 but has no "first frame" landmark, yet its run is still returned and its wall time still enters the medians. When no run has the landmark, `Seconds` returns -1.0 for the frame, and `PrintRow` falls back to `exit` in `(frame < 0 ? exit : frame) / f3d`. That fallback is right for a picture opening, which has no window, but here it credits a viewer with a fast result for drawing nothing.

The same use of -1.0 as "no figure" causes trouble on the other side of the division. The runs of the comparison viewer go straight from `RunChild` into the results without any check. If that viewer is missing from PATH, every run has a status other than 0, and the `f3d` value handed to `PrintRow` is negative. Nothing guards the division, and nothing on stderr says what happened.

I want one rule for when a run counts, used both for the complaint and for the figures. The condition already written in `Open` is the right one: status 0, and a first frame unless the opening makes a picture. I move it into a small predicate, `Counts`, which `Open` calls in negated form, so the message appears in the same cases as before. The summary then filters by the same predicate, so for an opening a run reported on stderr is the same run that is left out of the row.

For the figures I replace the bare double with a small `Figure` that holds the median, the lowest, the highest and the number of runs that have the value. A count of 0 means there is no figure. This also removes an ambiguity in the present code, where a value that falls below zero once the harness cost is taken off is shown as "-", just like a missing landmark.

The lowest and highest need the individual values, which `MedianOfRuns` does not return. I could keep calling it for the median and walk the runs again for the two ends, but then two pieces of code would each choose which runs to use. It is simpler for `Seconds` to gather the values once from runs that are already filtered, and to pass them to `Median`, which the same header declares. The harness cost is a constant taken from each value, so subtracting it before the median gives the same result as subtracting it afterwards, apart from floating-point rounding.

I also considered a standard deviation. With the handful of runs such a benchmark makes, and with delays that only ever lengthen a run, it would say less than the two extremes. The lowest and highest are real runs, and a reader can see at once whether the range of one row overlaps the range of another.

Take a windowed opening over five rounds whose first frames come at 802, 812, 822, 1002 and 1602 ms, with a harness cost of 2 ms, against a comparison median of 1.00 s. The present code prints "0.82 s" and "0.82x". The new code prints "0.82 s (0.80 to 1.60)", the same "0.82x", and "5 of 5" in the last column. The median and the ratio are unchanged, but the reader now sees that one round took about twice as long.

Now suppose that opening exits with status 0 in all five rounds but never draws, with a median wall time of 302 ms. Today the first-frame cell is "-", the exit cell is "0.30 s", and the ratio is "0.30x", which looks like an excellent result. With the new rule no run counts, so the three figures and the ratio are all "-", and the last column says "0 of 5". If the comparison viewer fails in every round instead, and the medians therefore probably have no "wall" entry, its value is -1.0 today and the earlier opening gets "-0.82x". The new code prints "-" for that ratio.

The fallback from frame to exit stays in `PrintRow`, and it is now safe. For a windowed opening every counted run has a first frame, so if the frame figure is empty then the exit figure is empty too. Only picture rows can reach the exit time through the fallback, and that is what their figure is meant to be. The comparison viewer is summarised as a picture as well, since it writes a PNG and its spec does not ask for the first-frame preload.

With RUNS set to 1, a range would only repeat the median twice, so a figure that rests on a single run prints as it does now. The same applies when only one of several runs counts, and the last column then explains the missing range. The "loaded" landmark may be absent from a counted run, in which case its figure simply covers the runs that have it.

The comparison viewer gets its own complaint on stderr, with the model, the status and the program name taken from the spec. That makes a missing program obvious from the first round onwards. Neither complaint changes how the program ends: a failed run is reported and the remaining rounds go on. The table gains its new column at the end, so the existing six keep their positions, but the cells with a range are longer. If any script reads these cells as a number followed by "s", it has to be checked. The footer has to change too, since its present claim about the number of runs is one of the faults.

A test should feed the summary with hand-made `ChildRun` values, since real timings are not repeatable. It should pin down the median and both extremes, a run with a status other than 0 being left out, and a windowed run without a first frame being left out while a picture run without one is kept. It should also check that a ratio is "-" when either side has no figure, and that a single run prints no range.

@@ -10,8 +10,11 @@
 // its exit. The viewer a command starts ends after its first frame
 // (bench/preload/end_after_first_frame.cpp), which notes when it was drawn. f3d runs as
 // `f3d --output=OUT/NAME.f3d.png --resolution=640,480 MODEL`. In each of RUNS rounds every model is
-// opened by f3d and then by each OPENING in turn; one row of medians per model and way, the
-// harness's own cost (a shell, or a program, started and ended the same way) taken off.
+// opened by f3d and then by each OPENING in turn; one row per model and way: the median of each
+// figure over the runs that count, their lowest and highest beside it, and how many they are. A
+// run counts when it ends with status 0 and, unless it makes a picture, has drawn its first frame.
+// The harness's own cost (a shell, or a program, started and ended the same way) is taken off.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +34,20 @@
     bool picture;  // --picture: no window, so no first frame to note
     std::string label;
     std::string command;
+};
+
+// Seconds, over the runs that have the figure; `runs` is 0 when none has.
+struct Figure {
+    int runs = 0;
+    double median = 0.0, lowest = 0.0, highest = 0.0;
+};
+
+// One way of opening one model, over those of its runs that count.
+struct Way {
+    Figure frame;   // to the first frame drawn
+    Figure loaded;  // the viewer's libraries loaded: whatever ran before it (the import) has ended
+    Figure exit;
+    int counted = 0, runs = 0;  // how many runs count, of how many made
 };
 
 std::string Stem(const std::string& path) {
@@ -69,33 +86,74 @@
     return spec;
 }
 
+// Whether a run did its work, and so counts: a picture needs no first frame, a window does.
+bool Counts(const ChildRun& run, bool picture) {
+    return run.status == 0 && (picture || run.landmarksMs.count("first frame") != 0);
+}
+
+ChildRun OpenForComparison(const std::string& model, const std::string& dir) {
+    const ChildSpec spec = F3dSpec(model, dir);
+    const ChildRun run = RunChild(spec);
+    if (!Counts(run, true)) {
+        std::fprintf(stderr, "bench-model-to-frame: %s: no picture (status %d) from: %s\n",
+                     model.c_str(), run.status, spec.argv[0].c_str());
+    }
+    return run;
+}
+
 ChildRun Open(const Opening& opening, const std::string& model, const std::string& dir) {
     const std::string& command = opening.command;
     const ChildRun run = RunChild(OpeningSpec(command, model, dir));
-    if (run.status != 0 || (!opening.picture && run.landmarksMs.count("first frame") == 0)) {
+    if (!Counts(run, opening.picture)) {
         std::fprintf(stderr, "bench-model-to-frame: %s: no first frame (status %d) from: %s\n",
                      model.c_str(), run.status, command.c_str());
     }
     return run;
 }
 
-// Median seconds of a landmark (or "wall") over the runs, less the harness's own milliseconds.
-double Seconds(const std::vector<ChildRun>& runs, const std::string& what, double harnessMs) {
-    const std::map<std::string, double> medians = MedianOfRuns(runs);
-    const auto found = medians.find(what == "wall" ? what : "landmark " + what);
-    return found == medians.end() ? -1.0 : (found->second - harnessMs) / 1e3;
-}
-
-void PrintRow(const std::string& model, const std::string& how, double frame, double loaded,
-              double exit, double f3d) {
-    const auto seconds = [](double value) {  // "-" for a landmark the row has not
-        char text[32] = "-";
-        if (value >= 0) std::snprintf(text, sizeof text, "%.2f s", value);
+// A landmark (or "wall") over the runs, in seconds, less the harness's own milliseconds.
+Figure Seconds(const std::vector<ChildRun>& runs, const std::string& what, double harnessMs) {
+    std::vector<double> seconds;
+    for (const ChildRun& run : runs) {
+        const auto found = run.landmarksMs.find(what);
+        if (what != "wall" && found == run.landmarksMs.end()) continue;
+        seconds.push_back(((what == "wall" ? run.wallMs : found->second) - harnessMs) / 1e3);
+    }
+    if (seconds.empty()) return {};
+    const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+    return {static_cast<int>(seconds.size()), Median(seconds), *ends.first, *ends.second};
+}
+
+Way Summary(const std::vector<ChildRun>& runs, bool picture, double harnessMs) {
+    std::vector<ChildRun> counted;
+    for (const ChildRun& run : runs) {
+        if (Counts(run, picture)) counted.push_back(run);
+    }
+    return {Seconds(counted, "first frame", harnessMs), Seconds(counted, "loaded", harnessMs),
+            Seconds(counted, "wall", harnessMs), static_cast<int>(counted.size()),
+            static_cast<int>(runs.size())};
+}
+
+void PrintRow(const std::string& model, const std::string& how, const Way& way,
+              const Figure& f3d) {
+    const auto seconds = [](const Figure& figure) {  // "-" for a figure the row has not
+        char text[96] = "-";
+        if (figure.runs == 1) std::snprintf(text, sizeof text, "%.2f s", figure.median);
+        if (figure.runs > 1) {
+            std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", figure.median,
+                          figure.lowest, figure.highest);
+        }
         return std::string(text);
     };
-    std::printf("| %s | %s | %s | %s | %s | %.2fx |\n", model.c_str(), how.c_str(),
-                seconds(frame).c_str(), seconds(loaded).c_str(), seconds(exit).c_str(),
-                (frame < 0 ? exit : frame) / f3d);
+    // Without a first frame it is a picture's row: a window's runs count only with one.
+    const Figure& waited = way.frame.runs > 0 ? way.frame : way.exit;
+    char against[32] = "-";
+    if (waited.runs > 0 && f3d.runs > 0) {
+        std::snprintf(against, sizeof against, "%.2fx", waited.median / f3d.median);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %d of %d |\n", model.c_str(), how.c_str(),
+                seconds(way.frame).c_str(), seconds(way.loaded).c_str(),
+                seconds(way.exit).c_str(), against, way.counted, way.runs);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
             const std::string dir = out + "/" + Stem(model);
             std::vector<std::vector<ChildRun>>& result = results[model];
             result.resize(openings.size() + 1);
-            result[0].push_back(RunChild(F3dSpec(model, dir)));
+            result[0].push_back(OpenForComparison(model, dir));
             for (size_t i = 0; i < openings.size(); ++i) {
                 if (openings[i].first) std::filesystem::remove_all(dir);
                 result[i + 1].push_back(Open(openings[i], model, dir));
@@ -141,22 +199,22 @@
     const double plain = HarnessMs(F3dSpec(models[0], out), 5);
     std::printf(
         "| model (faces drawn) | opened by | to the first frame drawn | the viewer loaded (the "
-        "import done) | to the exit | against f3d |\n|---|---|---|---|---|---|\n");
+        "import done) | to the exit | against f3d | runs that count |\n"
+        "|---|---|---|---|---|---|---|\n");
     for (const std::string& model : models) {
         const std::vector<std::vector<ChildRun>>& result = results[model];
         const std::string name =
             Stem(model) + " (" + std::to_string(ReportedFaces(out + "/" + Stem(model))) + ")";
-        const double f3d = Seconds(result[0], "wall", plain);
-        PrintRow(name, "f3d, file to PNG", -1.0, -1.0, f3d, f3d);
+        const Way f3d = Summary(result[0], true, plain);
+        PrintRow(name, "f3d, file to PNG", f3d, f3d.exit);
         for (size_t i = 0; i < openings.size(); ++i) {
-            // The viewer's libraries loaded: whatever ran before it (the import) has ended.
-            PrintRow(name, openings[i].label, Seconds(result[i + 1], "first frame", shell),
-                     Seconds(result[i + 1], "loaded", shell), Seconds(result[i + 1], "wall", shell),
-                     f3d);
+            PrintRow(name, openings[i].label, Summary(result[i + 1], openings[i].picture, shell),
+                     f3d.exit);
         }
     }
     std::printf(
-        "\n(medians of %d runs each, taken in turn; the harness's own %.1f ms (a shell "
+        "\n(medians of the runs that count, of %d made each way, taken in turn, with their lowest "
+        "and highest in brackets; the harness's own %.1f ms (a shell "
         "with the preload) and %.1f ms (f3d's spawn) taken off)\n",
         runs, shell, plain);
     return 0;
